When the server finds many similar photos, the dialog lists the first few and sums up the rest as "+N more", yet "Reject All" counts and rejects those unlisted photos too. The user has no way to see which photos they are before answering.

Let the user list the remaining photos inside the open dialog, with similarity and file name like the others. The dialog should still open with the short list and the "+N more" line. Once the rest is listed, that line should say that all are listed. Listing them must not answer the question or move the answer buttons.

The constructor of SimilarImagesDialog builds its rows in a loop that stops at remote_library::kSimilarListed, which is 10. Past that limit it only adds a label with the number left out. The "Reject All" button carries the full count, and its comment says that the answer covers the unlisted photos too. So the user is asked to reject photos whose names and similarity values the dialog holds but does not show.

With 14 similar photos, the present code gives ten rows, the text "+4 more" and a button reading "Reject All 14". Nothing in the dialog leads to the last four names. What is missing is a way to get from the count to the rows, and since the JSON passed to the constructor already contains them, no further server request is needed.

The simplest alternative is to drop the limit and list everything at once. That would change how the dialog opens for everyone and would make kSimilarListed pointless here. Another is to build all the rows and hide those past the limit, but then the dialog would contain more similarRow widgets than it displays, and anything that counts these widgets by object name would get a different number. I prefer to create the remaining rows only when the user asks for them, so the dialog opens with the same ten rows and the same "+4 more".

Both moments need identical rows, so the loop body becomes a local lambda, addRow, which takes one JSON item and captures list and rows. The row code between its first and last lines can stay as it is. The constructor calls addRow up to the limit, and the handler of a new "Show All" button calls it from kSimilarListed up to count. A late row therefore gets its badge and its file name from the same code as an early one.

The stretch at the end of the rows layout needs care. Today it is added after the last row, so a row appended later would land below it and could be separated from the others by spare height. I add the stretch first and insert each row at rows->count() - 1, which is always the position just above the stretch. With an empty layout plus the stretch, the first row goes to index 0, the second to index 1, and the order of the photos is preserved. The scroll area keeps its kListMaxHeight maximum, so a longer list scrolls and does not make the dialog taller.

The constructor takes similar by const reference, and the click arrives long after the constructor has returned. The handler therefore captures the JSON by value. The pointers it captures all belong to widgets inside the dialog, and the connection uses the dialog as its context object, so the handler cannot run after the dialog is gone. The copy is made only when there are photos past the limit.

The keyboard matters here because one of the other buttons is destructive. flatButton probably turns auto-default off, as its purpose is to leave Enter to the dialog's default button. For "Show All" that would be harmful: a user who tabs to it and presses Enter would trigger "Reject All". I turn auto-default back on for this button, so Enter activates it while it has focus. After the rows are added, the handler gives focus to the scroll area before hiding the button. Otherwise Qt would pass focus on to another widget, probably "Keep Them", whereas the list is where the user wants to scroll next.

Hiding the button should not shift the layout either. If its space collapsed, "Keep Them" and the reject button could move while the pointer is close to them. I set retainSizeWhenHidden on its size policy, so the line keeps its height. The label stays and its text changes from "+4 more" to "All 14 listed", because the old text would be wrong once the four rows are there.

With 14 photos, the new code still opens with ten rows and "+4 more", now with "Show All" beside it. One click gives 14 rows, "All 14 listed" and no visible "Show All", while the dialog stays open and unanswered. With exactly ten photos, count > kSimilarListed is false, so neither the label nor the button is created, as is the case for the label today. The caller awaits a bool from ask(), and "Show All" calls neither accept() nor reject(), so the meaning of that answer is untouched.

A test should build the dialog with 14 items and check for ten similarRow widgets and "+4 more". It should then click the button and check for 14 rows in the server's order, the new label text, and that finished has not been emitted. Ten items should give no button. A case that sends Enter to the focused "Show All" is also worth having, since a mistake there would reject photos. The file's opening comment needs an update too, because it says that the constructors do all the layout work and that buttons end the dialog.

@@ -2,9 +2,10 @@
  * Builds two modal dialogs in code, one asking whether photos similar to others should be rejected
  * and one picking the frame an album goes to. Callers use the static ask() coroutines, which
  * create the dialog, suspend until it is closed and turn the outcome into a bool or an optional
- * frame id. The constructors do all the layout work from the data passed in, so later changes to
- * that data do not reach an open dialog. Buttons and frame entries end the dialog through accept()
- * or reject(), and for frames the chosen id has to be stored before that.
+ * frame id. The constructors lay out the data passed in; only the rows of similar photos past the
+ * listing limit are added later, on request and from a copy. Later changes to the caller's data
+ * therefore do not reach an open dialog. The answering buttons and the frame entries end the dialog
+ * through accept() or reject(), and for frames the chosen id has to be stored before that.
  */
 #include "tavelo_desktop/screens/image_sources/remote_library_dialogs.h"
 
@@ -110,8 +111,10 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
-    for (int i = 0; i < count && i < remote_library::kSimilarListed; ++i) {
-        const Json& item = similar[static_cast<size_t>(i)];
+    // Takes up spare height so that a few rows stay together at the top instead of spreading out.
+    // It goes in first and every row is inserted above it, including those added later.
+    rows->addStretch(1);
+    const auto addRow = [list, rows](const Json& item) {
         auto* row = new QWidget(list);
         row->setObjectName(QStringLiteral("similarRow"));
         auto* rowLayout = new QHBoxLayout(row);
@@ -135,10 +138,10 @@
         style.color = QColor(255, 255, 255, 190);
         style.applyTo(file);
         rowLayout->addWidget(file, 1);
-        rows->addWidget(row);
-    }
-    // Takes up spare height so that a few rows stay together at the top instead of spreading out.
-    rows->addStretch(1);
+        rows->insertWidget(rows->count() - 1, row);
+    };
+    for (int i = 0; i < count && i < remote_library::kSimilarListed; ++i)
+        addRow(similar[static_cast<size_t>(i)]);
     QScrollArea* scroll = verticalScroll(list, this);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     scroll->setMaximumHeight(kListMaxHeight);
@@ -147,18 +150,40 @@
     // and a hint of 500 gives 200.
     scroll->setMinimumHeight(std::min(kListMaxHeight, list->sizeHint().height()));
     layout->addWidget(scroll);
-    // Accounts for the photos left out of the rows: with a listing limit of 5 and 8 photos, this
-    // says "+3 more".
+    // Accounts for the photos left out of the rows at first: with a listing limit of 5 and 8
+    // photos, this says "+3 more". The button beside it adds their rows to the open dialog.
     if (count > remote_library::kSimilarListed) {
         QLabel* more = styledLabel(QStringLiteral("+%1 more").arg(count - remote_library::kSimilarListed),
                                    theme::TextRole::BodySmall, QColor(255, 255, 255, 140), this);
         more->setObjectName(QStringLiteral("similarMore"));
-        layout->addWidget(more);
+        QPushButton* showAll = flatButton(QStringLiteral("Show All"), this);
+        showAll->setObjectName(QStringLiteral("showAllSimilar"));
+        // Without auto-default, Enter on this button would go to the default one, "Reject All".
+        showAll->setAutoDefault(true);
+        // Keeps its space once hidden, so that the answer buttons do not move under the pointer.
+        QSizePolicy policy = showAll->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        showAll->setSizePolicy(policy);
+        auto* moreRow = new QHBoxLayout;
+        moreRow->addWidget(more, 1);
+        moreRow->addWidget(showAll);
+        layout->addLayout(moreRow);
+        // The click comes after the constructor has returned, so the handler holds its own copy of
+        // the JSON.
+        connect(showAll, &QPushButton::clicked, this, [addRow, similar, count, more, showAll, scroll] {
+            for (int i = remote_library::kSimilarListed; i < count; ++i)
+                addRow(similar[static_cast<size_t>(i)]);
+            more->setText(QStringLiteral("All %1 listed").arg(count));
+            // Hiding a focused button passes the focus on to another widget; the list takes it
+            // here, ready to be scrolled with the keyboard.
+            scroll->setFocus();
+            showAll->hide();
+        });
     }
 
     _keep = flatButton(QStringLiteral("Keep Them"), this);
     _keep->setObjectName(QStringLiteral("keepThem"));
-    // Names the full count, because the answer covers the unlisted photos too.
+    // Names the full count, because the answer covers photos that are not listed yet as well.
     _rejectAll = new QPushButton(QStringLiteral("Reject All %1").arg(count), this);
     _rejectAll->setObjectName(QStringLiteral("rejectAll"));
     _rejectAll->setIcon(theme::icon(QStringLiteral("delete_sweep"), QColor::fromRgba(theme::kOnAccent)));
